`import-obj` stores OBJ positions in whatever unit the modelling program used. A model drawn in centimetres reaches a game that counts in metres a hundred times too large, and the author has to go back and export every animation frame again.

Please let `import-obj` take `--scale FACTOR` before OUTPUT, multiplying the positions in all frames by that factor. The factor must be a finite number above 0; anything else, or a missing factor, counts as misuse of the command line. If scaling takes a position out of range, the import should fail with a message and write no output. Normals should stay unaffected, and the usage and help texts should describe the option.

`importObj` knows two options, `--keep-winding` and `--flat`, and neither touches the size of the model. After `importObjFrames` succeeds, the function computes normals if the OBJ had none and hands `import.model` straight to `packImportedModel`. OBJ is commonly exported in whatever unit the author worked in, so the choice of unit goes directly into the `.ddd`. The only remedy today is to change the export and repeat it for every frame file.

The option loop runs while an argument starts with `--`, and it answers anything unknown with `kImportObjHelp` on standard error and status 2. So `--scale 0.01 out.ddd walk.obj` is refused today at its first argument. With the new branch, `--scale` also consumes the argument after it by advancing `i` once more, and `out.ddd` is then the first argument that ends the loop. A vertex at x = 250 is packed from 250 at present, and from 2.5 when the factor is 0.01.

I scale the positions in the `ImportedModel`, before packing. The other candidate is the packed form: a frame decodes a position as `(q - offset) * scale`, so multiplying each frame's `scale` after packing would also resize the model. However, the text writer promises an exact round trip for positions that the quantiser itself produced, and a hand-altered dequantisation scale might not qualify. Scaling the source values leaves the quantiser to do its normal work, and the result is what an OBJ file with those coordinates would give.

The order relative to the normals matters too. `giveComputedNormals` works from the positions, and it probably compares or normalises small vectors somewhere, so very small coordinates could give it trouble. I therefore scale after it has run, when the computed normals are already stored in the vertices. A uniform positive factor does not change the direction of any face normal, so those normals remain right, and normals that came from the OBJ are not touched either. The helper writes only to `position`.

The factor needs strict reading. `std::strtof` on its own accepts a prefix, so `2x` would silently become 2 and `1,5` would become 1. I require that the number ends at the terminating zero. The value must also be finite, which rejects `inf`, `nan` and numbers too large for a float, and above 0, which rejects zero, negative factors and an empty argument. Zero would collapse the model to a point. A negative factor would mirror it and turn its faces over, which would confuse the meaning of `--keep-winding`. These cases, and `--scale` as the last argument, fall through to the existing misuse branch, so they print the help and return 2 like any other bad option.

A valid factor can still overflow a position: 1e30 times 1e10 does not fit in a float. The `.ddd` reader refuses offsets and scales that are not finite, so writing such a model could produce a file that no game loads. The helper returns false as soon as a product is not finite, and `importObj` then goes through `fail`, giving status 1 before anything is encoded or written. I call the helper only when the factor differs from 1, so an import without the option does no new arithmetic and no new check.

Besides the code, the command's synopsis stands in three places: the comment at the top, `kUsage` and `kImportObjHelp`. All three have to name the option, and the help also needs a line on what FACTOR may be. The comment above the option loop needs a sentence saying that `--scale` takes a value. `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtof`.

A test should import one small OBJ with and without `--scale 2` and check that the decoded positions double while the normal indices stay equal, both with OBJ normals and with computed ones. It should use two frame files, so that scaling only the first frame would be caught. It should also check that `0`, `-1`, `2x`, `nan` and a missing factor return 2, that an overflowing factor returns 1 and leaves an existing output file as it was, and that `--scale 1` gives the same bytes as no option.

@@ -2,11 +2,13 @@
 //   model_tool info MODEL                      what a model holds (a .ddd, a DDDA text, a ;DDW)
 //   model_tool to-text MODEL OUTPUT            a model as a DDDA text
 //   model_tool to-ddd MODEL OUTPUT             a model as a .ddd file
-//   model_tool import-obj [--keep-winding] [--flat] OUTPUT FRAME.obj ...
+//   model_tool import-obj [--keep-winding] [--flat] [--scale FACTOR] OUTPUT FRAME.obj ...
 // Models are read with the runtime's own readers, so a file the tool accepts is one a game
 // loads. A DDDA text written from a model that came from a text (or from an OBJ) packs back into
 // the same .ddd bytes; the tool says when a model cannot come back that exactly.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
     "usage: model_tool info MODEL\n"
     "       model_tool to-text MODEL OUTPUT\n"
     "       model_tool to-ddd MODEL OUTPUT\n"
-    "       model_tool import-obj [--keep-winding] [--flat] OUTPUT FRAME.obj ...\n"
+    "       model_tool import-obj [--keep-winding] [--flat] [--scale FACTOR] OUTPUT FRAME.obj ...\n"
     "       model_tool COMMAND --help\n";
 
 const char* const kInfoHelp =
@@ -52,13 +54,15 @@
     "  Writes MODEL (a .ddd file or a DDDA text) as a .ddd file, as the game would load it.\n";
 
 const char* const kImportObjHelp =
-    "model_tool import-obj [--keep-winding] [--flat] OUTPUT FRAME.obj ...\n"
+    "model_tool import-obj [--keep-winding] [--flat] [--scale FACTOR] OUTPUT FRAME.obj ...\n"
     "  Makes a .ddd file from Wavefront OBJ files, one animation frame each; every file must have\n"
     "  the faces of the first. Polygons stay whole (drawn as fans), a material's diffuse colour\n"
     "  colours its faces, texture coordinates are kept.\n"
     "  --keep-winding  keep the OBJ corner order. By default faces are turned over, since OBJ\n"
     "                  fronts are counter-clockwise and the runtime's are clockwise.\n"
-    "  --flat          without normals in the OBJ, compute flat ones (default: smooth).\n";
+    "  --flat          without normals in the OBJ, compute flat ones (default: smooth).\n"
+    "  --scale FACTOR  multiply the positions of every frame by FACTOR, a number above 0\n"
+    "                  (default: 1), for models made in another unit than the game's.\n";
 
 // Every argument is scanned, so "--help" or "-h" anywhere after the command wins over all other
 // parsing. Even in the place of a file name it prints the help, so a file called -h cannot be
@@ -240,17 +244,44 @@
   return 0;
 }
 
+// Reads the whole of text as a scale factor. False unless it is a finite number above 0; an empty
+// text reads as 0 and is refused with it.
+bool readScale(const char* text, float& scale) {
+  char* end = nullptr;
+  scale = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
+// Multiplies every frame's positions by factor; normals keep their direction and are left alone.
+// False when a result is not finite.
+bool scalePositions(ImportedModel& model, float factor) {
+  for (std::vector<ImportedVertex>& frame : model.frames) {
+    for (ImportedVertex& vertex : frame) {
+      for (float& p : vertex.position) {
+        p *= factor;
+        if (!std::isfinite(p)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 int importObj(int argc, char** argv) {
   if (wantsHelp(argc, argv)) return std::printf("%s", kImportObjHelp), 0;
   bool keepWinding = false, flat = false;
+  float scale = 1;
   int i = 0;
   // Options are read only before OUTPUT. Any other leading "--" argument is misuse, while help
-  // flags were already taken by wantsHelp.
+  // flags were already taken by wantsHelp. --scale also takes the argument after it, and is
+  // misuse itself when that is missing or no usable factor.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--keep-winding") == 0) {
       keepWinding = true;
     } else if (std::strcmp(argv[i], "--flat") == 0) {
       flat = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
+               readScale(argv[i + 1], scale)) {
+      ++i;
     } else {
       return std::fprintf(stderr, "%s", kImportObjHelp), 2;
     }
@@ -266,6 +297,10 @@
   // Normals from the OBJ are taken as they are; without them the runtime's own are computed
   // now, since a loaded .ddd counts its normals as final.
   if (!import.hasNormals) tools::giveComputedNormals(import.model, !flat);
+  // Scaled only after that, so the computed normals are the same at every scale.
+  if (scale != 1 && !scalePositions(import.model, scale)) {
+    return fail("--scale takes a position out of range");
+  }
   MeshObjectX mesh;
   packImportedModel(mesh, import.model);
   // Checked after packing, because faces can be lost on the way. This check also guards the use of
